Images with transparent areas lose their transparency when they are turned into JPEG bytes, so see-through parts take whatever colour is stored beneath them, often black. Show such areas on a white background, with partly transparent pixels blended, so that these pictures stay readable. Opaque images keep their present look.

encodeJpeg hands the image straight to QImage::save with the "JPG" format. JPEG has no alpha channel, so the transparency cannot survive. Nothing in the function decides what a transparent pixel should become: Qt's writer probably just takes the stored red, green and blue values and ignores the alpha. The opened-picture manager passes an image through encodeJpeg to set a picture's thermal image, so a logo or drawing with a transparent background can end up as dark content on a dark field.

I want to compose the image over white before it is encoded. Doing it inside encodeJpeg keeps the signature and covers its callers alike. Converting to Format_RGB32 alone would not be enough, because that conversion drops the alpha without blending against a chosen colour. I still start from convertToFormat, because it gives a target that has the same size and should keep the resolution data. I then fill the target with white and draw the source over it with QPainter. QPainter belongs to the same Qt module as QImage, so only its include is needed.

For an ARGB pixel of (0, 0, 0) with alpha 0, the present code probably gives black, while the new code gives white. For pure red with alpha 128, the present code probably gives full red, and the new code gives about (255, 127, 127). JPEG compression can shift these values slightly.

A null image still returns early with an empty array, and a failed save still discards the buffer. An image without an alpha channel skips the composition and is saved as before. An image that has an alpha channel but is fully opaque is drawn at full strength, so its colours stay the same at the cost of one extra copy. The painter has to finish before the save, so it lives in its own block. A test should decode the bytes of a fully transparent image and of a half-transparent one, compare the colours with a small tolerance, and check that the size is unchanged.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QtEndian>
 
 #include <algorithm>
@@ -369,17 +370,29 @@
     return static_cast<float>(hundredths) / 100.0f;
 }
 
-// An empty array stands for both a null image and a failed encoding.
+// An empty array stands for both a null image and a failed encoding. Transparent parts come out
+// on white.
 QByteArray encodeJpeg(const QImage& image)
 {
     if (image.isNull())
         return QByteArray();
+    // JPEG has no alpha channel: saved as it is, a transparent pixel would show the colour stored
+    // beneath it, often black.
+    QImage opaque = image;
+    if (image.hasAlphaChannel()) {
+        // The conversion only provides a target of the same size; its pixels are all replaced.
+        opaque = image.convertToFormat(QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        // The painter ends with this block, before the picture is saved.
+        QPainter painter(&opaque);
+        painter.drawImage(0, 0, image);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // What a failed save may already have written to the buffer is thrown away, so no partial
     // picture is returned.
-    if (!image.save(&buffer, "JPG"))
+    if (!opaque.save(&buffer, "JPG"))
         return QByteArray();
     return bytes;
 }
